When the console's X11 progress dialog test breaks, its output often hides the cause. A damaged ready file is read as empty rectangles and then shows up as a covered title bar. Pictures that cannot be written or loaded fail without a reason. A failed handover in the save phase still waits a minute for an answer that cannot come, and a missing answer in that phase goes unnoticed. A scan without its progress dialog is dereferenced anyway. Failures at these points should name the file, window or place concerned, and end promptly. The existing checks stay as strict.

The test works through two processes that share a folder. One shows the windows and writes grabs and a ready file for each phase, and the other reads them, compares them with the screen and answers with a seen file. Most things that can go wrong between the two are file problems. Those are the places where the present code says least, so a failure there is hard to tell from a real stacking fault.

The worst case is the ready file. The present loop extracts a word and four integers until extraction fails, and it never asks why it stopped. Any word other than `console` or `title` is taken to mean the dialog. Nothing afterwards checks that all three rectangles were filled in, so a damaged file silently leaves a default `QRect`.

Take a ready file whose title line reads `titel 20 20 900 30`. At present the values go into `dialogRect` and are then overwritten by the real dialog line, while `title` stays empty. `titleInConsole` is therefore empty too, and `CompareWithScreen` treats an empty area as the whole picture. The whole console is then compared while the dialog lies over it, and the test reports that the console's title bar is covered. That message is wrong, because the fault is in the file. With the new reader the test stops at once and quotes the line `titel 20 20 900 30` with the path of the file.

A second example is a dialog line cut short to `dialog 45 120 600`. The present extraction fails on the missing height, the loop body does not run, and `dialogRect` stays at its default. The dialog grab is then compared at the screen's top left corner, and the failures talk about wrong pixels there. The new code reports the incomplete line. If the whole line is absent, each line that exists parses, and the check for an empty rectangle then names the dialog as the missing place.

I read the file line by line instead of keeping the chained extraction, because a failure can then quote the exact text that did not parse. The reader returns `::testing::AssertionResult`, which carries a message and works directly in `ASSERT_TRUE`. A plain `bool` plus a `std::string` for the reason, as `WaitReady` has it, would also work, but every caller would have to remember to stream the reason.

The pictures have the same weakness on both sides. `grab().save(...)` inside a bare `ASSERT_TRUE` prints only the expression, and `QImage(path)` followed by `isNull()` says neither which file failed nor why. `QImageWriter` and `QImageReader` both offer `errorString()`, so two small helpers can give the path and Qt's own reason. I pass `grab().toImage()` to the writer, which gives the PNG the pixels of the grabbed pixmap, so the comparison works on the same data.

The screen grab kept for a human reader needs different treatment. Its `save` result is ignored today, yet the title bar message still points to that path. If the write fails, the path may not exist or may hold a grab from an earlier run. I do not want to turn this into a new failing check, because a missing grab says nothing about how the windows are stacked. Instead, the failures of the pixel comparison print the path when the grab was written and the writer's reason when it was not.

In the helper, the save phase has a timing problem. `HandOver` uses fatal assertions, but they return only from `HandOver`, so the timer's lambda goes on to `WaitFile` for `save-seen`. Without a ready file the other process never writes that answer, so the helper sits out the full default of 60000 ms before it sets `goOn`. The reading side allows 90000 ms for the ready file, so it probably learns of the failure only when the helper finally ends. Checking `HasFatalFailure()` before the wait lets the dialog finish straight away.

The same lambda also discards the result of `WaitFile`, whereas the scan phase expects its answer. I make the save phase expect it as well. That holds in a good run, because the reading side writes the seen file at the end of each phase. `goOn = true` still follows in either case, so the saving worker is always let go and `DoModal` can return.

Since both phases now check `WaitFile`, I let it return an `AssertionResult` too. Its failure names the file and the number of milliseconds waited, so the scan phase's existing `EXPECT_TRUE` gains a useful message without being touched. The polling step and the default time do not change.

The wait for the scan has a gap of its own. The loop ends either when the engine is waiting and `m_pScanProcess` is set, or when 30000 ms are used up. Afterwards only the engine flag is asserted, and the pointer is dereferenced in the call to `HandOver`. If the engine pauses but no dialog exists, the helper dereferences a null `QPointer`, and the other side sees a process that died instead of a reason. An explicit check on `isNull()` turns that into a readable failure. The message for the pause also gives the number of files filed, which separates a scan that never started from one that stopped early. The wait for `finished` gets a message of its own for the same purpose.

The closing expectations keep their conditions and limits: 20000 pixels of the title bar, the full pixel count of the dialog, zero wrong pixels in both, containment in the console, and a dialog top below the title bar's bottom. Only their messages grow. The two geometry checks stream just the phase today, which `SCOPED_TRACE(phase)` already prints, so the rectangles themselves are far more useful. `RectText` already formats them as the ready file does, which makes the two easy to compare.

`WaitExposed` takes both windows in one call with a single limit. I considered calling it once per window to learn which one was late, but that would change the total waiting time. Streaming each window's `isVisible()` gives a good hint without touching the wait: a window that was never shown differs from one that the server did not expose.

The existing pair of tests exercises every new helper on its normal path, since each phase writes, reads and compares through them. What has to be pinned down is that the reader accepts exactly what `HandOver` writes: three lines, each with a known word and four integers, and rectangles that are not empty for shown windows. The final newline gives no extra line with `std::getline`, so that format passes. No separate tests for the failure messages are needed here, because they only affect how an already failing run reads.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -51,13 +53,50 @@
 
 int AnswerOk(CMessageBox&) { return IDOK; }
 
-// Polls for a file the other run writes, letting events run meanwhile.
-bool WaitFile(const fs::path& file, int ms = 60000) {
+// Polls for a file the other run writes, letting events run meanwhile; the
+// failure names the file.
+::testing::AssertionResult WaitFile(const fs::path& file, int ms = 60000) {
     for (int waited = 0; waited < ms; waited += 20) {
-        if (fs::exists(file)) return true;
+        if (fs::exists(file)) return ::testing::AssertionSuccess();
         Pump(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << file << " did not appear within " << ms << " ms";
+}
+
+// Writes a picture to file; the failure names the file and Qt's reason.
+::testing::AssertionResult SavePicture(const QImage& picture, const fs::path& file) {
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (writer.write(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file << ": " << writer.errorString().toStdString();
+}
+
+// Reads a picture the other run wrote; the failure names the file and Qt's reason.
+::testing::AssertionResult LoadPicture(const fs::path& file, QImage& picture) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    picture = reader.read();
+    if (!picture.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << file << ": " << reader.errorString().toStdString();
+}
+
+// Reads the places HandOver wrote into a ready file: one line each for the
+// console, its title bar and the dialog, none of them empty.
+::testing::AssertionResult ReadPlaces(const fs::path& file, QRect& console, QRect& title, QRect& dialog) {
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        int x = 0, y = 0, w = 0, h = 0;
+        QRect* place = nullptr;
+        if (fields >> word >> x >> y >> w >> h)
+            place = word == "console" ? &console : word == "title" ? &title : word == "dialog" ? &dialog : nullptr;
+        if (!place) return ::testing::AssertionFailure() << file << " has a line that gives no place: '" << line << "'";
+        *place = QRect(x, y, w, h);
+    }
+    const char* missing = console.isEmpty() ? "console" : title.isEmpty() ? "title" : dialog.isEmpty() ? "dialog" : nullptr;
+    if (missing) return ::testing::AssertionFailure() << file << " gives no place, or an empty one, for: " << missing;
+    return ::testing::AssertionSuccess();
 }
 
 std::string RectText(const QRect& r) {
@@ -68,11 +107,13 @@
 // One phase's picture of the windows: the console and the dialog as they
 // paint themselves, and where they and the console's title bar lie.
 void HandOver(const fs::path& out, const std::string& phase, CRecoveryConsole& console, QWidget& dialog) {
-    ASSERT_TRUE(WaitExposed({&console, &dialog}, 10000)) << phase;
+    ASSERT_TRUE(WaitExposed({&console, &dialog}, 10000))
+        << phase << ": the windows were not exposed within 10 s (console visible: " << console.isVisible()
+        << ", dialog visible: " << dialog.isVisible() << ")";
     QCursor::setPos(kScreenW - 1, kScreenH - 1);  // the pointer away from what is compared
     Pump(300);
-    ASSERT_TRUE(console.grab().save(QString::fromStdString((out / (phase + "-console.png")).string())));
-    ASSERT_TRUE(dialog.grab().save(QString::fromStdString((out / (phase + "-dialog.png")).string())));
+    ASSERT_TRUE(SavePicture(console.grab().toImage(), out / (phase + "-console.png")));
+    ASSERT_TRUE(SavePicture(dialog.grab().toImage(), out / (phase + "-dialog.png")));
     const QRect title(console.m_title->mapToGlobal(QPoint(0, 0)), console.m_title->size());
     const QRect consoleRect(console.mapToGlobal(QPoint(0, 0)), console.size());
     const QRect dialogRect(dialog.mapToGlobal(QPoint(0, 0)), dialog.size());
@@ -111,12 +152,14 @@
     console.show();
     for (int waited = 0; waited < 30000 && !(test::TestEngine::waiting && console.m_pScanProcess); waited += 20)
         Pump(20);
-    ASSERT_TRUE(test::TestEngine::waiting.load()) << "the scan reached its pause";
+    ASSERT_TRUE(test::TestEngine::waiting.load())
+        << "the scan is not at its pause after 30 s: " << test::TestEngine::filed.load() << " files filed";
+    ASSERT_FALSE(console.m_pScanProcess.isNull()) << "the scan waits at its pause, but shows no progress dialog";
     HandOver(out, "scan", console, *console.m_pScanProcess);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitFile(out / "scan-seen"));
     test::TestEngine::release = true;
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000)) << "the scan did not finish within 60 s of its pause";
 
     // Saving the scan information: the worker waits until the screen is read.
     std::atomic<bool> goOn{false};
@@ -126,7 +169,8 @@
     });
     QTimer::singleShot(0, &saving, [&] {
         HandOver(out, "save", console, saving);
-        WaitFile(out / "save-seen");
+        // Without a ready file the other run never answers: no use waiting.
+        if (!HasFatalFailure()) EXPECT_TRUE(WaitFile(out / "save-seen"));
         goOn = true;
     });
     saving.DoModal();
@@ -151,23 +195,14 @@
 
     for (const std::string phase : {"scan", "save"}) {
         SCOPED_TRACE(phase);
+        const fs::path ready = tmp.path() / (phase + "-ready");
         std::string why;
-        ASSERT_TRUE(helper.WaitReady(tmp.path() / (phase + "-ready"), why, 90000)) << why;
+        ASSERT_TRUE(helper.WaitReady(ready, why, 90000)) << why;
         QRect consoleRect, title, dialogRect;
-        {
-            std::ifstream in(tmp.path() / (phase + "-ready"));
-            std::string word;
-            int x = 0, y = 0, w = 0, h = 0;
-            while (in >> word >> x >> y >> w >> h)
-                (word == "console" ? consoleRect : word == "title" ? title : dialogRect) = QRect(x, y, w, h);
-        }
-        const auto load = [&](const std::string& name) {
-            return QImage(QString::fromStdString((tmp.path() / (phase + "-" + name + ".png")).string()));
-        };
-        const QImage consoleGrab = load("console");
-        const QImage dialogGrab = load("dialog");
-        ASSERT_FALSE(consoleGrab.isNull());
-        ASSERT_FALSE(dialogGrab.isNull());
+        ASSERT_TRUE(ReadPlaces(ready, consoleRect, title, dialogRect));
+        QImage consoleGrab, dialogGrab;
+        ASSERT_TRUE(LoadPicture(tmp.path() / (phase + "-console.png"), consoleGrab));
+        ASSERT_TRUE(LoadPicture(tmp.path() / (phase + "-dialog.png"), dialogGrab));
         // The console's title bar in the console's own picture.
         const QRect titleInConsole = title.translated(-consoleRect.topLeft());
 
@@ -185,16 +220,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         } while (std::chrono::steady_clock::now() < until);
         const fs::path grab = test::GrabDir() / ("console_x11_" + phase + ".png");
-        screen.save(QString::fromStdString(grab.string()));
-
-        EXPECT_GT(titleDiff.checked, 20000);
-        EXPECT_EQ(titleDiff.wrong, 0) << "the console's title bar is covered: " << titleDiff.Text()
-                                      << " (screen: " << grab << ")";
+        // A screen that cannot be kept fails no check; the failures below
+        // then give the reason in place of its path.
+        const ::testing::AssertionResult saved = SavePicture(screen, grab);
+        const std::string where = saved ? "screen: " + grab.string() : std::string(saved.message());
+
+        EXPECT_GT(titleDiff.checked, 20000) << "too little compared of the title bar at " << RectText(title);
+        EXPECT_EQ(titleDiff.wrong, 0) << "the console's title bar is covered: " << titleDiff.Text() << " (" << where
+                                      << ")";
         // The dialog is shown whole, over the console and below its title bar.
-        EXPECT_EQ(dialogDiff.checked, dialogGrab.width() * dialogGrab.height());
-        EXPECT_EQ(dialogDiff.wrong, 0) << "the dialog: " << dialogDiff.Text();
-        EXPECT_TRUE(consoleRect.contains(dialogRect)) << phase;
-        EXPECT_GT(dialogRect.top(), title.bottom()) << phase;
+        EXPECT_EQ(dialogDiff.checked, dialogGrab.width() * dialogGrab.height())
+            << "not every pixel compared of the dialog at " << RectText(dialogRect);
+        EXPECT_EQ(dialogDiff.wrong, 0) << "the dialog: " << dialogDiff.Text() << " (" << where << ")";
+        EXPECT_TRUE(consoleRect.contains(dialogRect)) << "the dialog at " << RectText(dialogRect)
+                                                      << " reaches outside the console at " << RectText(consoleRect);
+        EXPECT_GT(dialogRect.top(), title.bottom()) << "the dialog at " << RectText(dialogRect)
+                                                    << " is not below the title bar at " << RectText(title);
         WriteFileAtOnce(tmp.path() / (phase + "-seen"), "seen\n");
     }
 }
